In the key event fuzzer, a run can end with media keys still down, so their release is not checked then, and the key event handler outlives the process whose parts it uses. Make each completed run release held keys, check the counts through shutdown, and end in a safe order.

At present `run()` finishes its steps, calls `runMainQueue()` once, stops the monitor and resets `process`. That single pass compares `mac.systemDefinedEvents.size()` with `mediaEvents` while keys may still be down. It proves that the presses were posted, but it says nothing about the releases still owed. The other weakness is lifetime. `KeyEventHandler` keeps references to objects inside the process's Keyrow, yet `handler` is still alive when `process.reset()` destroys them. This probably does no harm today, because the handler declares no destructor that uses them, but the order is wrong.

Suppose the final step presses a translated media key in a run with no earlier media events. `mediaEvents` is 1, one event has been posted, and 1 equals 1, so the run succeeds even if the handler would lose the release. With the new ending, `forgetKeys()` raises the expected count to 2, and the second `runMainQueue()` fails unless a second event was posted. If no media key is down, `forgetKeys()` adds nothing and the second pass expects the same count as the first.

I keep the existing pass before forgetting the keys instead of moving it. With a single pass afterwards, a surplus event posted earlier could cancel out a missing release. Calling `forgetKeys()` on the class, and not only on the handler, keeps the model in step, since `mediaEvents` grows there too. The second pass may well advance by 0 ms because the input is used up, but the present last pass already has to cope with that.

The handler then goes before the monitor stops and the process is destroyed. The counts should also hold after that, because destroying the process stands for killing it, which should post no media key and write no mode. `runMainQueue()` cannot serve for this check, as it also advances the clock, so the two comparisons become a function of their own that both places call. Their conditions and messages stay as they are, including the upper bound on written modes.

@@ -96,12 +96,19 @@
     constexpr int enough = 400;
     // Takes at most 400 steps, and fewer when the input runs out.
     for (int step = 0; step < enough && data_.remaining_bytes() > 0; ++step) doSomething();
-    // A last pass of the main queue checks the counters once more after the final step.
+    // The main queue runs once more after the final step, while keys may still be down.
     runMainQueue();
+    // Then they are forgotten, and each media key among them has to be released.
+    forgetKeys();
+    runMainQueue();
+    // The handler refers to parts of the process, so it must not outlive it.
+    handler.reset();
     monitor().stopMonitoring();
     // The process is destroyed before the check, so whatever it held open has had its chance to
     // close.
     process.reset();
+    // The end of the process posts no media key and changes no mode.
+    checkCounts();
     require(mac.openHandles.all().empty(), "nothing is left open");
   }
 
@@ -219,6 +226,11 @@
   void runMainQueue() {
     // Up to 400 ms of simulated time lets queued work run before the counts are compared.
     mac.scheduler.advance(std::chrono::milliseconds{data_.ConsumeIntegralInRange(0, 400)});
+    checkCounts();
+  }
+
+  /// Compares what the system recorded with the model, when no queued work is left.
+  void checkCounts() {
     // mediaEvents grows in checkPress, checkFollowing and forgetKeys, and after queued work has
     // run the posted system-defined events must match it exactly.
     require(mac.systemDefinedEvents.size() == mediaEvents,
